A display widget can fall out of step with the monitor it is on. When its window moves to another screen, the display takes the new pixel size, but its colour space is not checked again, so a preview embedded in a larger window can keep presenting for the old monitor. When the screen it is already on changes geometry, for example because its scale changes, the colour space is checked but the display keeps its old pixel size. In both situations an existing display should end up with the right size and a re-checked colour space, so the picture stays sharp and correctly coloured.

Two events tell this widget that its monitor situation is different: OnScreenChanged, when the native window lands on another screen, and QScreen::geometryChanged, which FollowScreen connects for the current screen. Each one does half of the work. OnScreenChanged calls vek_display_resize and never mentions the colour space, while the geometry connection goes straight to UpdateColorSpace and never looks at the size. Neither half implies the other, so a display can be left with one stale property after either event.

The missing colour check matters most for embedded widgets. The file's opening comment says that moves re-check the colour space, and for a top-level window that covers a drag to another monitor. A child widget's position is relative to its parent, however, so dragging the outer window gives the child no move event. The filters dialog creates its preview as a child of previewFrame, so this is an ordinary arrangement. For such a widget the screen change is the signal that should trigger the check. Some dialogs call UpdateColorSpace themselves, which probably hides the gap there, but the widget should not depend on its owner for this.

The missing resize shows up when the scale of the current screen changes. GetPixelSize multiplies the logical size by devicePixelRatioF, so its result can change while the logical width and height stay the same. In that case Qt has no reason to send a resize event, and the geometry signal is the remaining notification that FollowScreen listens to. At present it leads only to the colour check.

Take a widget of 640 by 360 on a screen whose ratio goes from 1 to 1.5 with the logical size unchanged. The display holds 640 by 360 pixels, and after the geometry signal it still does, although GetPixelSize now returns 960 by 540. With the new handling the display is resized to 960 by 540 as well as having its colour space checked. For the other event, take a child widget that moves between two screens that both have ratio 1: today it receives another resize to 640 by 360 and no colour check, and afterwards it receives both.

The resize sequence of GetPixelSize followed by vek_display_resize already stands in three handlers, and the geometry handler would be a fourth. I put it into a file-local function, FitDisplay, which takes the display and the widget and returns early when there is no display. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file needs the operation. OnVisibleChanged and resizeEvent switch to it without any difference in what they pass to the core.

The timing of the geometry handler needs care. Qt may emit geometryChanged while it is still processing a scale change, before the window has taken over the new ratio. Reading devicePixelRatioF directly in the handler could then yield the old value, and the resize would repeat 640 by 360. I therefore post the resize to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, and the size is read when that call runs. The colour check stays immediate, as it is now, since it takes no size from the widget.

Posting the call raises the question of what may happen before it runs. The widget is the context object, so Qt drops the pending call if the widget is destroyed first. If DestroyDisplay runs in between, display is null and FitDisplay does nothing. If the window has moved to yet another screen by then, the call simply uses the size that is valid at that moment, so a late call from the earlier screen cannot apply an outdated value.

In OnScreenChanged the order stays as it is: follow the new screen, let CreateDisplay try, then resize. I add UpdateColorSpace after that. If CreateDisplay has just made the display, the additional check is redundant but should be cheap, and distinguishing that case would add a condition for little benefit. If the window is not exposed yet, there is still no display, and both calls do nothing. The single stored connection in screenGeometry is also enough, because one handler now does both jobs and the old link is still dropped first.

I leave DisplayResized alone. It continues to go out from resizeEvent, including for a hidden widget, and the screen handlers do not emit it. Sending it from there would give its listeners calls that they do not receive today, and whether any of them wants that has to be checked separately. The condition on isVisible in resizeEvent also stays, since its comment assigns hidden resizes to OnVisibleChanged.

A test should pin down the geometry case with a screen whose ratio changes while the widget's logical size is fixed, and it must let the event loop run before it reads the display's size. A second test should move a child widget between two screens and confirm that the colour space is checked without a move event on the child. It is also worth emitting the geometry signal after DestroyDisplay, to confirm that no display reappears. The opening comment has to change as well, since it lists what re-checks the colour space and leaves out a change of screen.

@@ -2,8 +2,10 @@
  * Keeps one core display on the widget's native window. Creation is lazy: showing, screen changes,
  * paints and resizes call CreateDisplay, which does nothing until the window is exposed, and
  * nothing again once a display exists or DestroyDisplay has run. Sizes passed to the core are
- * device pixels from GetPixelSize. Moves, added or removed monitors and screen geometry changes
- * re-check the colour space.
+ * device pixels from GetPixelSize. Moves, a change to another screen, added or removed monitors
+ * and screen geometry changes re-check the colour space. A change to another screen and a screen
+ * geometry change also fit the display to the widget's pixel size again, as the pixel ratio may
+ * differ while the widget's own size stays the same.
  */
 #include "widgets/qt-display.hpp"
 #include "widgets/qt-wrappers.hpp"
@@ -27,6 +29,17 @@
 	// At a ratio of 1.25, a width of 101 is 126.25 and gives 126 pixels.
 	const double ratio = widget->devicePixelRatioF();
 	return QSize(RoundAway(widget->width() * ratio), RoundAway(widget->height() * ratio));
+}
+
+// Gives the display the widget's present size in device pixels; does nothing without a display.
+// A widget of 640 by 360 needs 960 by 540 once the ratio goes from 1 to 1.5, and no resize event
+// tells of that when the widget's own size is unchanged.
+static void FitDisplay(vek_display_t *display, QWidget *widget)
+{
+	if (!display)
+		return;
+	const QSize size = GetPixelSize(widget);
+	vek_display_resize(display, size.width(), size.height());
 }
 
 VEKQTDisplay::VEKQTDisplay(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -76,9 +89,17 @@
 	// Dropping the old link first leaves one screen connected at most, and none when screen is
 	// null.
 	disconnect(screenGeometry);
-	if (screen)
-		screenGeometry = connect(screen, &QScreen::geometryChanged, this,
-					 &VEKQTDisplay::UpdateColorSpace);
+	if (!screen)
+		return;
+
+	screenGeometry = connect(screen, &QScreen::geometryChanged, this, [this]() {
+		UpdateColorSpace();
+		// A new scale changes the geometry too, but the signal may come before the window
+		// has taken over the new pixel ratio. The size is therefore read from the event
+		// loop, when Qt is done with the change.
+		QMetaObject::invokeMethod(
+			this, [this]() { FitDisplay(display, this); }, Qt::QueuedConnection);
+	});
 }
 
 void VEKQTDisplay::OnVisibleChanged(bool visible)
@@ -89,8 +110,7 @@
 		CreateDisplay();
 	} else {
 		// The size may have changed while the window was hidden.
-		const QSize size = GetPixelSize(this);
-		vek_display_resize(display, size.width(), size.height());
+		FitDisplay(display, this);
 	}
 }
 
@@ -99,10 +119,10 @@
 	FollowScreen(screen);
 	CreateDisplay();
 	// CreateDisplay leaves an existing display as it is, and the new screen may have another pixel
-	// ratio.
-	const QSize size = GetPixelSize(this);
-	if (display)
-		vek_display_resize(display, size.width(), size.height());
+	// ratio and another colour space. A child widget gets no move event when its top-level window
+	// is dragged to another screen, so the colour space is checked here too.
+	FitDisplay(display, this);
+	UpdateColorSpace();
 }
 
 void VEKQTDisplay::CreateDisplay()
@@ -172,10 +192,8 @@
 	QWidget::resizeEvent(event);
 	CreateDisplay();
 	// A resize while hidden is left to OnVisibleChanged; DisplayResized goes out in either case.
-	if (isVisible() && display) {
-		const QSize size = GetPixelSize(this);
-		vek_display_resize(display, size.width(), size.height());
-	}
+	if (isVisible())
+		FitDisplay(display, this);
 	emit DisplayResized();
 }
 
